The mixer writes two floats per output frame, but the `Left` helper these tests use returns only the first of them. A mixer that left the right channel silent, swapped the sides of a stereo clip, or limited one side alone would go unnoticed. Please cover the right side as well: mono clips sounding equally on both sides, muting on both, stereo clips keeping their sides when played, looped and resampled, and limiting that turns both sides down together, whichever is loud. Existing checks should stay as strict as they are now.

`VoiceMixer::Mix` fills an interleaved stereo buffer, two floats per frame. The `Left` helper allocates that full buffer, but then copies out only the samples at index `2 * i`. The samples at `2 * i + 1` are computed by the mixer and thrown away by the helper, so no check built on `Left` can say anything about the right channel.

That matters because the right channel is where a stereo mixer most easily goes wrong. A mono clip has to be duplicated, a stereo clip has to be read with a stride of two, and the loop and resampling arithmetic has to count frames rather than samples. `Constant` builds its clips with a channel count of 1, so the checks that use it never exercise that stride either.

Take the overlap check as an example. Three mono voices of 0.25, 0.5 and 0.125 give a first left sample of 0.875. If the mixer wrote 0 to the right channel, the present expectation on `Left(m, 6)` would still hold. Once the right channel is compared with the left one, the same fault gives 0 against 0.875 and the test fails.

The smallest sound approach is to have one helper do the mixing and return both channels, and to define `Left` through it. A separate `Right` helper that mirrors `Left` looks tempting, but it would be a trap: each call to `Mix` advances the voices, so calling `Left` and then `Right` would compare different stretches of sound. Both channels must come out of the same `Mix` call, which is why I return them together in a small struct.

`Left` keeps its signature and its result. It still mixes the requested number of frames once and returns the even samples, so the checks that depend on how far a voice has advanced see the same positions as before. Rewriting every caller to the two-channel form would add noise where the right side has nothing new to tell.

In the overlap test, I mix the six frames once, keep the exact list for the left channel, and require the right channel to equal it. In the muting test the three silent frames are checked on both sides. That mix must remain exactly three frames long, because the later expectation of 0.5 relies on two frames before the mute and three during it: the loop then stands at index 5 of a ramp that rises by 0.1 per frame.

Stereo material needs a clip builder that takes the two sides separately and interleaves them. Writing interleaved lists by hand in each test would work, but then the reader has to separate the sides mentally, and that is exactly the mistake these tests are meant to catch. The builder expects sides of equal length, and its comment says so.

For plain playback I choose a looping clip of three frames, with 0.125, 0.25, 0.375 on the left and -0.5, 0, 0.0625 on the right. Mixing two frames and then three crosses both a `Mix` boundary and the clip's end. The second mix must give 0.375, 0.125, 0.25 on the left and 0.0625, -0.5, 0 on the right. A position that wrapped by samples instead of frames would break that order.

The same test then adds a mono one-shot of a single frame at 0.25 over the loop. After five frames the loop stands at its third frame, so the next output frame is 0.625 on the left and 0.3125 on the right, and the one after it is back to 0.125 and -0.5. All these values are exact binary fractions and the output rate equals the clip rate, so exact comparison is safe, as it already is for the constant clips.

Resampling deserves its own stereo check, because linear interpolation must run between the same channel of neighbouring frames. I give each rate case a clip that holds 0.5 on the left and -0.5 on the right. With a 24000 Hz clip on a 48000 Hz output, every second output frame falls halfway between two clip frames. Interpolating between adjacent samples there would blend 0.5 with -0.5 and give 0, whereas correct interpolation keeps the two sides opposite.

I do not want that check to fix the exact level of the last output frame, where there is no following clip frame to interpolate towards. Requiring the left side to be positive and the right side to be its negation leaves that detail open and still catches any mixing of channels. The existing count of sounding frames already says that the tail is not silent.

The limiter is the remaining stereo question. `VoiceMixer` has a single `m_Gain`, and its header describes the gain as dropping where a frame would pass full scale, so both sides should be scaled together. Four voices of a clip with 0.5 on one side and 0.125 on the other sum to 2 and 0.5. The gain becomes 0.5, and the output should be 1 and 0.25. Limiting each side separately would leave the quiet side at 0.5, which shifts the balance of the sound. I run it with the loud side on the left and then on the right, since a limiter that measures only the left channel would pass the first case and fail the second.

For that test I keep the tolerance modest: the loud side must be at most 1 and above 0.99, and the quiet side must be a quarter of it within float precision. I leave clips with more than two channels out, because the header does not say how they map to two outputs. The comment at the top of the file should mention the two sides, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The sound output's mixing core: one-shots overlap and end, a looping voice
 // goes round, the clip's rate is converted, muting (the sound switch)
 // silences everything, looping voices included, without losing their place,
-// and loud sums are limited rather than clipped.
+// loud sums are limited rather than clipped, and the left and right sides stay
+// apart, turned down together when one of them is too loud.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,14 +24,36 @@
     return std::make_shared<AudioClip>("c", 1, rate, std::vector<float>(static_cast<size_t>(frames), value));
 }
 
-// Mixes `frames` frames and returns the left channel.
-std::vector<float> Left(VoiceMixer& m, int32_t frames) {
+// A stereo clip with the given sides, which must be equally long.
+std::shared_ptr<AudioClip> Stereo(const std::vector<float>& left, const std::vector<float>& right,
+                                  int32_t rate = 48000) {
+    std::vector<float> s;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return std::make_shared<AudioClip>("s", 2, rate, s);
+}
+
+// The two channels of one mix.
+struct Sides {
+    std::vector<float> left, right;
+};
+
+// Mixes `frames` frames and returns both channels.
+Sides Both(VoiceMixer& m, int32_t frames) {
     std::vector<float> buf(static_cast<size_t>(frames) * 2);
     m.Mix(buf.data(), frames);
-    std::vector<float> l;
-    for (int32_t i = 0; i < frames; ++i) l.push_back(buf[static_cast<size_t>(2 * i)]);
-    return l;
-}
+    Sides s;
+    for (size_t i = 0; i < buf.size(); i += 2) {
+        s.left.push_back(buf[i]);
+        s.right.push_back(buf[i + 1]);
+    }
+    return s;
+}
+
+// Mixes `frames` frames and returns the left channel.
+std::vector<float> Left(VoiceMixer& m, int32_t frames) { return Both(m, frames).left; }
 
 TEST(VoiceMixer, OneShotsOverlapAndEndWhileALoopGoesOn) {
     VoiceMixer m(48000);
@@ -39,7 +62,9 @@
     const auto loop = m.Play({Constant(0.125f, 3), 1, true, false});
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, a);
-    EXPECT_EQ(Left(m, 6), (std::vector<float>{0.875f, 0.875f, 0.375f, 0.375f, 0.125f, 0.125f}));
+    const Sides out = Both(m, 6);
+    EXPECT_EQ(out.left, (std::vector<float>{0.875f, 0.875f, 0.375f, 0.375f, 0.125f, 0.125f}));
+    EXPECT_EQ(out.right, out.left) << "mono clips sound the same on both sides";
     EXPECT_FALSE(m.IsPlaying(a));
     EXPECT_FALSE(m.IsPlaying(b));
     EXPECT_TRUE(m.IsPlaying(loop));
@@ -58,7 +83,9 @@
     const auto loop = m.Play({std::make_shared<AudioClip>("ramp", 1, 48000, ramp), 1, true, false});
     EXPECT_FLOAT_EQ(Left(m, 2)[1], 0.1f);
     m.SetMasterVolume(0);
-    EXPECT_EQ(Left(m, 3), std::vector<float>(3, 0.0f));
+    const Sides muted = Both(m, 3);
+    EXPECT_EQ(muted.left, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(muted.right, std::vector<float>(3, 0.0f));
     EXPECT_TRUE(m.IsPlaying(loop));
     m.SetMasterVolume(1);
     EXPECT_FLOAT_EQ(Left(m, 1)[0], 0.5f) << "the muted frames did not pass";
@@ -76,7 +103,33 @@
         for (float v : out) sounding += v != 0.0f;
         EXPECT_EQ(sounding, c.expectOutFrames) << c.clipRate << " -> " << c.outRate;
         EXPECT_FALSE(m.IsPlaying(id));
-    }
+        // Opposite sides stay opposite when resampled between frames; blending
+        // neighbouring samples, left with right, would cancel them.
+        const size_t n = static_cast<size_t>(c.clipFrames);
+        VoiceMixer stereo(c.outRate);
+        stereo.Play({Stereo(std::vector<float>(n, 0.5f), std::vector<float>(n, -0.5f), c.clipRate), 1, false, true});
+        const Sides sides = Both(stereo, c.expectOutFrames);
+        for (size_t i = 0; i < sides.left.size(); ++i) {
+            EXPECT_GT(sides.left[i], 0.0f) << c.clipRate << " -> " << c.outRate << " at " << i;
+            EXPECT_EQ(sides.right[i], -sides.left[i]) << c.clipRate << " -> " << c.outRate << " at " << i;
+        }
+    }
+}
+
+TEST(VoiceMixer, AStereoClipKeepsItsSidesAndAMonoOneAddsToBoth) {
+    VoiceMixer m(48000);
+    m.Play({Stereo({0.125f, 0.25f, 0.375f}, {-0.5f, 0.0f, 0.0625f}), 1, true, false});
+    const Sides start = Both(m, 2);
+    EXPECT_EQ(start.left, (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_EQ(start.right, (std::vector<float>{-0.5f, 0.0f}));
+    // The next mix goes round the clip's end.
+    const Sides wrapped = Both(m, 3);
+    EXPECT_EQ(wrapped.left, (std::vector<float>{0.375f, 0.125f, 0.25f}));
+    EXPECT_EQ(wrapped.right, (std::vector<float>{0.0625f, -0.5f, 0.0f}));
+    m.Play({Constant(0.25f, 1), 1, false, true});
+    const Sides withMono = Both(m, 2);
+    EXPECT_EQ(withMono.left, (std::vector<float>{0.625f, 0.125f}));
+    EXPECT_EQ(withMono.right, (std::vector<float>{0.3125f, -0.5f}));
 }
 
 TEST(VoiceMixer, NothingPlaysWithoutAClip) {
@@ -131,4 +184,23 @@
     EXPECT_EQ(Left(huge, 1)[0], 0.25f);
 }
 
+// One gain serves both sides: four voices sum to 2 on one side and 0.5 on the
+// other, and the quiet side goes down with the loud one, keeping the balance.
+TEST(VoiceMixer, TheLimiterTurnsBothSidesDownTogetherWhicheverIsLoud) {
+    const std::vector<float> loud(64, 0.5f), quiet(64, 0.125f);
+    for (const bool loudLeft : {true, false}) {
+        VoiceMixer m(48000);
+        const auto clip = loudLeft ? Stereo(loud, quiet) : Stereo(quiet, loud);
+        for (int i = 0; i < 4; ++i) m.Play({clip, 1, false, true});
+        const Sides out = Both(m, 64);
+        const std::vector<float>& loudOut = loudLeft ? out.left : out.right;
+        const std::vector<float>& quietOut = loudLeft ? out.right : out.left;
+        for (size_t i = 0; i < loudOut.size(); ++i) {
+            EXPECT_LE(loudOut[i], 1.0f) << i;
+            EXPECT_GT(loudOut[i], 0.99f) << i;
+            EXPECT_FLOAT_EQ(quietOut[i], 0.25f * loudOut[i]) << i;
+        }
+    }
+}
+
 }  // namespace
